The gallery's custom settings page is described as holding one control of every kind, but it shows each field with its caption in only one position. The name, colour and code page fields have it beside them, and the font field has it above. The plain label and the check box drawn as a radio button are missing, and no field stands in a second column. A layout fault in any of these forms would go unnoticed. The gallery should picture them too, in every language it renders, while the existing pictures keep their names and contents.

The opening comment promises a custom page with one control of every kind, and the calls in `Settings()` do not keep that promise. `AddCustomEdit`, `AddCustomColorEdit` and `AddCustomCodePageComboBox` all pass true for `captionBeside`, while `AddCustomFontNameEdit` passes false. Each of these fields can be laid out in two ways, and the page shows one of them.

The same holds for two simpler controls. Both headings near these calls, texts 226 and 225, are bold, so the plain label is absent. The check box with the key `bom` passes false for `asRadioButton`, so the variant drawn as a radio button is absent as well. In the settings object's list of control types these are separate entries, `ctLabel` and `ctRadioButton`, next to the four missing caption placements.

Columns are the third gap. The radio button `long` passes true for `beside`, but the colour and code page fields leave `beside`, `indent` and `width` at their defaults, and the font field passes false and 0 for the first two. Pairs of fields are where long German captions and the mirrored Arabic layout are most likely to collide, so a gallery picture is worth most there. The export pages probably cover some of this, but they belong to the program and not to this family's own pages.

The simplest step would be to append the missing controls to tab 0. I reject it because that page already holds a good number of rows in a picture 480 pixels high, and because it would change the existing custom picture. A second tab in the same object is not much better. The window shows its tabs together, so the tab row would change in the code page, system integration, language and save pictures too.

I therefore want a second settings object, `FurtherSettings()`, with two custom tabs of its own. It is held by a static pointer in the same way as the first, because a window keeps referring to its object and the object has to outlive it. It copies the program name and the settings extension from `Settings()`, so the two cannot drift apart.

`WindowOn` has to change with it, since it now fetches `Settings()` itself and a page number alone cannot say which object is meant. Page 0 exists in both objects. Passing the object as a parameter settles that, and the rest of the function works on whatever `so` refers to. The alternative is a second copy of the function, which would have to repeat its handling of closing and of the language.

The table of pages then needs to say where each page comes from. I store a pointer to the accessor function instead of a reference to the object. A reference would build both objects while the shots are being registered, whereas today the object is first requested when a builder runs. Keeping that timing is the safer choice. The lambda captures the function pointer and the number by value, for the same reason it copies the number today: the table is gone when it runs.

Two examples show the difference. Today the entry `settings-window-custom` carries page 0, its builder calls `WindowOn(0, language)`, and text 11 appears with its caption beside the field. Afterwards the same entry calls `WindowOn(settings(), 0, language)` with `Settings`, and its declaring calls pass the same values. The new entry `settings-window-custom-kinds` also carries page 0, but with `FurtherSettings`, so text 11 is declared with `captionBeside` false and the caption goes above the field.

The second example is the column page. Today no entry apart from the program's export pages asks for a field at an indent of 325. In `settings-window-custom-columns`, page 1 of the new object, the left name field has indent 0 and width 185, and the right one has `beside` true, indent 325 and width 185. The right column therefore ends at 510, which leaves room inside the 720 pixels even with page margins. I expect `beside` to put a control on the row of the one before it, as the parameter name suggests, and the rendered picture should confirm that.

That page also gets two check boxes, the second with an indent of 20 and without `beside`. An indent alone is a separate case from a column, because the control keeps its own row and only moves inwards. In Arabic it should move in from the right, which is easy to judge by eye when the unindented box stands directly above it.

A few details follow. The number 65001 is now needed in both objects, so it becomes a named constant that carries the existing explanation. The comment above `Settings()` speaks of one object per picture, although the object is shared between windows, so I correct it while its role is being narrowed. The opening comment should describe three custom pages, because the claim about every type is true only of all of them together.

For testing, the gallery's own check already requires each picture to exist, to have its stated size and not to be one flat colour, and the new entries come under it once they are registered. If some list of expected picture names is kept elsewhere, it still has to be checked. Beyond that, a reviewer should look at the new pictures in the left-to-right, German and Arabic renderings, and compare the five existing ones with their earlier state, where I expect no difference.

@@ -1,6 +1,7 @@
-// The settings window on each of its pages: a custom page with one control
-// of every kind, then the code-page, system-integration, language and save
-// pages; and the save-file dialog.
+// The settings window on each of its pages: three custom pages, which
+// together hold a control of every type and fields in two columns, then the
+// code-page, system-integration, language and save pages; and the save-file
+// dialog.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -21,7 +22,11 @@
 namespace qb::gallery {
 namespace {
 
-// One settings object per picture: the window refers to it while it lives.
+// The Windows code page number of UTF-8.
+constexpr std::int32_t kUtf8CodePage = 65001;
+
+// The settings object of the first custom page and of the built-in pages: the window refers to it
+// while it lives.
 TSettingsObj& Settings() {
   // Built on the first call and then shared by the windows WindowOn makes. It is held by a plain
   // static pointer and not deleted, so it outlives the windows that refer to it.
@@ -35,6 +40,8 @@
     s->Languages = TLanguageSet::All();
     // This is custom tab 0, the number the calls below pass to place their controls.
     s->AddCustomTab(557, "text");
+    // Labels, check boxes and fields have a second form, chosen by a bool argument. The forms not
+    // used here are in FurtherSettings().
     s->AddCustomLabel(0, 226, true);
     s->AddCustomCheckBox(0, 306, false, "bom", true);
     s->AddCustomEdit(0, 11, true, "name", "list");
@@ -44,8 +51,7 @@
     s->AddCustomRadioButton(0, g, 1, "long", 557, true);
     s->AddCustomLabel(0, 225, true);
     s->AddCustomColorEdit(0, 729, true, "color", "#3366CC");
-    // 65001 is the Windows code page number of UTF-8.
-    s->AddCustomCodePageComboBox(0, 226, true, "cp", 65001);
+    s->AddCustomCodePageComboBox(0, 226, true, "cp", kUtf8CodePage);
     s->AddCustomFontNameEdit(0, 12, false, "font", "DejaVu Sans", -1, false, 0, -1);
     // Takes the save tab's constant in place of 0, so this box goes to the save page and not the
     // custom one.
@@ -55,9 +61,45 @@
   return *so;
 }
 
+// A second settings object, with the forms of the custom controls that Settings() leaves out. They
+// are kept apart because a tab added there would show in the tab row of all its pictures.
+TSettingsObj& FurtherSettings() {
+  // Held like the object of Settings(), and for the same reason.
+  static TSettingsObj* so = [] {
+    auto* s = new TSettingsObj;
+    s->ProgName = Settings().ProgName;
+    s->SetProgFileExtSettings(Settings().ProgFileExtSettings());
+    s->Languages = TLanguageSet::All();
+    // Custom tab 0: the control types missing from the page of Settings().
+    const std::int32_t kinds = s->AddCustomTab(557, "kinds");
+    s->AddCustomLabel(kinds, 226, false);
+    // A check box drawn as a radio button; it belongs to no group.
+    s->AddCustomCheckBox(kinds, 306, true, "single", true);
+    s->AddCustomEdit(kinds, 11, false, "name", "list");
+    s->AddCustomColorEdit(kinds, 729, false, "color", "#3366CC");
+    s->AddCustomCodePageComboBox(kinds, 226, false, "cp", kUtf8CodePage);
+    s->AddCustomFontNameEdit(kinds, 12, true, "font", "Sans Serif");
+    // Custom tab 1: pairs in two columns, the right one set beside the left one.
+    constexpr std::int32_t kSecondColumn = 325;
+    constexpr std::int32_t kFieldWidth = 185;
+    const std::int32_t columns = s->AddCustomTab(556, "columns");
+    s->AddCustomLabel(columns, 225, true);
+    s->AddCustomLabel(columns, 226, true, true, kSecondColumn);
+    s->AddCustomEdit(columns, 11, false, "left", "list", -1, false, 0, kFieldWidth);
+    s->AddCustomEdit(columns, 11, false, "right", "list", -1, true, kSecondColumn, kFieldWidth);
+    s->AddCustomFontNameEdit(columns, 12, false, "font2", "Sans Serif", -1, false, 0, kFieldWidth);
+    s->AddCustomCodePageComboBox(columns, 226, false, "cp2", kUtf8CodePage, -1, true, kSecondColumn,
+                                 kFieldWidth);
+    // An indent without beside: the second box keeps a row of its own.
+    s->AddCustomCheckBox(columns, 306, false, "outer", true);
+    s->AddCustomCheckBox(columns, 306, false, "inner", false, -1, false, 20);
+    return s;
+  }();
+  return *so;
+}
+
 // Page numbers from 0 are the custom pages; the built-in ones have their kPage constants.
-std::unique_ptr<QWidget> WindowOn(std::int32_t page, int language) {
-  TSettingsObj& so = Settings();
+std::unique_ptr<QWidget> WindowOn(TSettingsObj& so, std::int32_t page, int language) {
   auto w = std::make_unique<TSOWindow>(so);
   // The caller owns the window through the unique_ptr. If closing also deleted it, it would be
   // freed twice.
@@ -74,17 +116,22 @@
 void AddSettingsWindow(Gallery& g) {
   const struct {
     const char* name;
+    TSettingsObj& (*settings)();
     std::int32_t page;
-  } pages[] = {{"settings-window-custom", 0},
-               {"settings-window-codepage", kPageCodePage},
-               {"settings-window-systemintegration", kPageSystemIntegration},
-               {"settings-window-language", kPageLanguage},
-               {"settings-window-save", kPageSave}};
+  } pages[] = {{"settings-window-custom", &Settings, 0},
+               {"settings-window-custom-kinds", &FurtherSettings, 0},
+               {"settings-window-custom-columns", &FurtherSettings, 1},
+               {"settings-window-codepage", &Settings, kPageCodePage},
+               {"settings-window-systemintegration", &Settings, kPageSystemIntegration},
+               {"settings-window-language", &Settings, kPageLanguage},
+               {"settings-window-save", &Settings, kPageSave}};
   for (const auto& p : pages) {
-    // pages is a local array, gone by the time the builder runs, so the lambda captures a copied
-    // number and not the entry.
+    // pages is a local array, gone by the time the builder runs, so the lambda captures copies of
+    // the two values and not the entry. The settings object is built only when a picture needs it.
+    const auto settings = p.settings;
     const std::int32_t page = p.page;
-    g.Add(p.name, {720, 480}, [page](int language) { return WindowOn(page, language); });
+    g.Add(p.name, {720, 480},
+          [settings, page](int language) { return WindowOn(settings(), page, language); });
   }
 #ifdef QB_GALLERY_HAS_APP
   // The program's export pages: pairs in two columns.
